When deleting a preset fails, for example because its folder is read-only, the browser says nothing: it moves to the neighbouring preset, loads that one and rescans, and the preset is still in the table. A failed copy is equally silent. Please tell the user which preset could not be deleted or copied and where its file lies, and leave the selection and the loaded sound alone in that case. A preset whose file has already vanished should still count as deleted. Also, deleting when there is no neighbour to move to should not ask the processor to load the removed file or an empty path.

The weak spot is deletePreset. It selects the neighbouring row first, then calls catalogue->setAside, ignores the bool it returns, loads whatever row is now selected and starts a rescan. setAside moves the file to a ".deleted" name beside it, so it needs write access to the folder, and it answers false when the move does not happen. The present code treats that answer exactly like a success.

Take a preset "Pad" at /presets/Pads/Pad.kivq5r, with "Lead" as its neighbour, in a read-only folder. Today YES selects Lead, setAside returns false, Lead is loaded, and the rescan finds Pad again. The user loses the sound they had and gets no word about why Pad is still there. With the new order, setAside runs first; it returns false and the file still exists, so the function returns before it touches the selection or the processor. The notice then reads: The preset "Pad" could not be deleted. Check that its folder can be written to: followed by the path.

Moving setAside ahead of selectNeighbourOf is safe because the catalogue's records follow only at the next scan. The target's row is therefore still in the table when the neighbour is looked for, as long as readAllPresets comes last, and it does. The other way would be to keep the old order and reselect the target after a failure, but that moves the selection twice for an action that did nothing.

A false from setAside does not always mean that the preset is still there. If another program removed the file while the question was open, there is nothing left to move, and telling the user that the delete failed would be wrong. So I treat it as a failure only when existsAsFile still finds the file. When the file is gone, the code goes on as it does today: neighbour, load, rescan, and the stale row disappears.

The second fault is the load itself. selectNeighbourOf does nothing when the table has fewer than two rows. With Pad as the only row, getSelectedPreset still returns Pad, so the present code calls loadPreset with /presets/Pads/Pad.kivq5r just after that file was renamed. If no row is selected at all, it calls loadPreset with an empty string. I now take the selected path into a local variable and load it only when it is not empty and differs from the target's path. In both cases the processor simply keeps the sound it has. The rescan then probably leaves no row selected, because the sound's file is gone, and I word the comment above readAllPresets to say so.

Showing the delete notice needs care. deletePreset is called from the question's onResult handler, and showNotice assigns a new KivDialogComponent to dialog. Calling it directly would destroy the question while its own handler is still running, along with the captured target that deletePreset receives by reference. I therefore post the notice with juce::MessageManager::callAsync. The message text is built before posting, so nothing refers to target afterwards, and a SafePointer covers a browser that is deleted before the message arrives.

I considered deferring the whole deletePreset call in askToDelete instead. That would make the handler trivially safe, but it would also delay every successful delete by a turn of the message loop, and code that presses YES and looks at the result straight away would behave differently. Only the failure path needs the delay. I put the rule next to the onResult assignment and in the comment at the top of the file, because the next person to add a notice there would run into the same trap.

copyPreset has the same silence in a simpler form. copyBeside returns a default File when it could not copy, and the function just returns. It is reached from the copy button and not from a dialog's answer, so it can call showNotice at once. There are two plausible reasons here: the source has vanished, or the folder does not accept the copy. For a vanished Pad the second line of the notice says "Its file is no longer there:", and otherwise it gives the hint about write access. Nothing is loaded or rescanned after a failed copy, as today.

Both notices have the same shape, so one small function in the anonymous namespace builds the text from the PresetData and the word "copied" or "deleted". The catalogue gives no reason for either failure, so the text suggests what to check and does not claim a cause.

Tests should make a folder read-only, call deletePreset with 1, and check that no preset is loaded, that the selected row is unchanged, and that the notice is there after the message loop has run. A second case deletes the only preset and checks that loadPreset is not called with its path. A third removes the file beforehand and expects no notice and a rescan. For the copy button, a vanished source should give the notice immediately.

@@ -6,7 +6,8 @@
  * presets and sounds changed elsewhere. busy is set from readAllPresets() until the scan's result
  * has been handled, and while it is set the buttons and the following are ignored. Notices and the
  * delete question are each a KivDialogComponent held in dialog, and a new one replaces the one
- * before.
+ * before. The answer handler of a question runs inside that dialog, so a notice it leads to is
+ * posted to the message loop rather than shown at once.
  */
 #include "ui/browser/KivPresetBrowserComponent.h"
 #include "ui/kit/KivLookAndFeelBase.h"
@@ -36,6 +37,17 @@
     // nearbyint rounds in the current rounding mode, by default to the nearest value with ties to
     // even, so 2.5 becomes 2 and 3.5 becomes 4.
     int nearest (float value) { return juce::roundToInt (std::nearbyint (value)); }
+
+    // The notice for a preset that could not be "copied" or "deleted": its name, what to look at,
+    // and where its file lies. The catalogue gives no reason, so none is claimed.
+    juce::String describeFailure (const PresetData& preset, const juce::String& action)
+    {
+        const juce::File file (preset.filePath);
+        const juce::String hint (file.existsAsFile() ? "Check that its folder can be written to:"
+                                                     : "Its file is no longer there:");
+        return "The preset \"" + preset.name + "\" could not be " + action + ".\n" + hint + "\n"
+               + file.getFullPathName();
+    }
 }
 
 KivPresetBrowserComponent::KivPresetBrowserComponent (juce::Component& parent, IKivLoadPresetBrowser& loader,
@@ -694,9 +706,13 @@
         return;
 
     const auto target = catalogue->copyBeside (selected.filePath);
-    // copyBeside() returns a default File when it could not copy.
+    // copyBeside() returns a default File when it could not copy: the user is told, and nothing is
+    // loaded or scanned.
     if (target == juce::File())
-        return;
+    {
+        showNotice (describeFailure (selected, "copied"));
+        return;
+    }
 
     // The copy is loaded once the rescan has started; after the scan, handleScanResult() runs
     // showCurrentProgram(), which selects the loaded sound's row.
@@ -715,7 +731,8 @@
     // The dialog covers the whole browser, so nothing else can be clicked while it is up.
     dialog->setBounds (0, 0, getWidth(), getHeight());
     addAndMakeVisible (*dialog);
-    // The dialog's answer is about the preset it names, whatever is selected by then.
+    // The dialog's answer is about the preset it names, whatever is selected by then. The handler
+    // and its copy of the target belong to the dialog, so deletePreset() must not replace it.
     dialog->onResult = [this, target] (int result) { deletePreset (result, target); };
 }
 
@@ -734,15 +751,33 @@
     if (result < 1 || target.filePath.isEmpty() || ! juce::File::isAbsolutePath (target.filePath))
         return;
 
-    // The neighbouring row is selected while the target is still listed, so a row is still
-    // selected after the file is gone.
+    // The file is set aside before anything else changes: when that fails, the selection and the
+    // loaded sound stay as they are. A file that has vanished meanwhile counts as deleted.
+    if (! catalogue->setAside (target.filePath) && juce::File (target.filePath).existsAsFile())
+    {
+        // Posted, because this runs inside the question's onResult: showNotice() replaces dialog
+        // and would destroy the question, and target with it, during the call.
+        juce::MessageManager::callAsync (
+            [browser = juce::Component::SafePointer<KivPresetBrowserComponent> (this),
+             message = describeFailure (target, "deleted")]
+            {
+                if (browser != nullptr)
+                    browser->showNotice (message);
+            });
+        return;
+    }
+
+    // The table lists the target until the rescan below, so its neighbour can still be found.
     listBox->selectNeighbourOf (target.filePath);
 
-    // The file is set aside before the neighbour is loaded and the folder is scanned again.
-    catalogue->setAside (target.filePath);
-
-    presetLoader.loadPreset (listBox->getSelectedPreset().filePath);
-    // The rescan keeps the filters; its handling selects the row of the sound now loaded.
+    // Without a neighbour the selection is still the target, or empty: then there is nothing to
+    // load, and the processor keeps its sound.
+    const auto neighbourPath = listBox->getSelectedPreset().filePath;
+    if (neighbourPath.isNotEmpty() && neighbourPath != target.filePath)
+        presetLoader.loadPreset (neighbourPath);
+
+    // The rescan keeps the filters; its handling selects the row of the loaded sound, or none when
+    // that sound's file is the one just set aside.
     readAllPresets (true);
 }
 
